`fluxeta.coating_window()` judges one operating point per call, and each call solves the die again. A script that sweeps web speed, coating gap or vacuum over the same die therefore repeats an identical solve for every setting. Let `point` also be a list of operating point dicts: the die is solved once and a list of results comes back in the same order, both for a case and for `die=`. A refused point in a list should be identifiable by its index, and an empty list should raise ValueError. A call with a single dict must behave as it does now.

`CoatingWindow` takes `point` as a `py::dict`, reads it into one `coating::OperatingPoint`, and passes it to `CaseCoatingWindow` or `DieCoatingWindow`. Each of those calls an evaluator that solves the die and judges the one point it is given. A script that asks about ten web speeds on one die therefore pays for ten solves, although the operating point describes the line and not the die. The slot flow is the same each time.

The pieces needed to avoid this already exist in the core. Both `coating::CaseCoatingWindow` and `coating::DieCoatingWindow` carry an optional `flow` beside the optional `window`, and their headers describe the window as being of that flow. `coating::EvaluateCoatingWindow` takes an operating point and a `WebFlow` and returns a `CoatingWindow`. The binding currently reads only `window` and the solve's outcome and drops the flow, so the need can be met in the binding alone.

I let the first point go through the existing evaluator, which solves the die, and judge the remaining points with `EvaluateCoatingWindow` over the flow that comes back. The alternative is to call the solver directly and build the `WebFlow` in the binding. That would duplicate what the evaluators do and could drift away from them. With my approach a single point follows exactly the call it follows today, and a list only adds work after it.

For the interface I widen `point` instead of adding a second function or a keyword. Any new keyword would also sit beside the case inputs, which arrive as `**kwargs`. The argument becomes a `std::variant<py::dict, py::list>`, which `pybind11/stl.h` converts and which the file already includes. pybind11 itself then keeps refusing a string, a number, `None` or a tuple with a TypeError during argument conversion, as it does for the `py::dict` parameter now. A plain `py::object` would oblige me to write that refusal by hand.

The result has to follow the shape of the argument: a dict gives a dict, and a list gives a list, even when the list has one element. If a one-element list collapsed to a dict, a script that builds its sweep programmatically would break on the shortest sweep. So the points that have been read carry a `listed` flag, and the final conversion looks at that flag and not at the number of points. The bound function returns `py::object`, because it can now return either type.

Error messages need more care in a list. Today a refused point reads `operating point: ` followed by the reader's text, which names the key but cannot say which of several points is meant. In a list I write `operating point [1]: ` with the Python index, so a script can look the point up directly. For a lone dict the label stays `operating point`, so the message is composed of the same parts as before.

Take `[point, {**point, "coating_gap": 0}]` as an example. Under the present code the call ends in pybind11's TypeError, because a list is not a dict. Under the new code the first dict is read, the second is refused by `ReadOperatingPoint` because a gap must be positive, and the script gets a ValueError starting with `operating point [1]: `. This happens while the arguments are being read, so no die is solved for a list that contains a malformed point.

A second kind of refusal arises only after the solve: a gap no wider than some station's film. `EvaluateCoatingWindow` raises a `DocumentError` for it, as the evaluators do. The shared helper keeps the index of the point it is working on outside the `try` block, so the handler can label the message with that index. The call raises for the first such point and returns no partial results. That matches what a single point does, and it spares callers from checking every element for an error value.

An item of the list that is not a dict gets its own TypeError. `JsonOf` accepts numbers, strings and lists, so without a check an item such as `5` would reach the document reader and probably come back as a ValueError about the document. The docstring promises a TypeError for an operating point that is not a dict, and that promise should hold inside a list too.

An empty list could reasonably return an empty list, but I refuse it with a ValueError. The evaluators need a point in order to solve, so nothing would be solved, and a faulty die document or an unknown input name could pass unnoticed. The refusal also gives the rest of the code a firm guarantee that there is a first point.

The GIL handling keeps its structure. Every Python object is read before the release, and the struct of points holds only C++ values. The helper runs entirely inside the released block, including the composition of the label, which uses nothing but `std::string`. It stores a refusal as text, and the ValueError is thrown only after the block has closed and the GIL is held again. The result dicts are likewise built after that.

The case path and the die path would otherwise need the same loop and the same handler, so I put both into one template, parameterised on the evaluator's result type. It works because the two result types share the member names `flow` and `window`. An unsolved die leaves the vector of windows empty, and each path then raises its outcome with the wording it has now. The die path still reports a refused die document first, which matters because a model that was never built also leaves that vector empty.

One limit remains. A `FloatingPointError` from the arithmetic of a later point passes through without an index, because the helper catches only `DocumentError`. It reaches the script through the same route as for a single point. Adding the index would mean rebuilding an exception whose constructor belongs to another layer, so I leave that alone.

Tests should pin down that a list of three web speeds gives the same three verdicts and station columns as three separate calls, for a case and for `die=`. They should also check that a one-element list returns a list, that an empty list raises ValueError, that a non-dict item raises TypeError, and that a bad second point is reported with `[1]`. A gap narrower than the film in the second point is worth its own case, because it takes the path after the solve. The docstring describes the list form, its result, its errors and a short sweep, and the comment at the top of the source has to describe the single solve and the indexed prefix.

@@ -1,10 +1,12 @@
 /*
- * Binds fluxeta.coating_window(). The operating point dict is read through the same reader a
- * document uses; then either a case built from keyword inputs or a die document is solved and its
- * coating window evaluated. WindowDict turns the result into nested dicts and NumPy columns. Both
- * solving paths read every Python object first, release the GIL for the computation, and keep any
- * DocumentError as text so it is raised only once the GIL is held again. Each ValueError is
- * prefixed 'operating point: ' or 'die document: ' so a script can tell the two apart.
+ * Binds fluxeta.coating_window(). The operating point, one dict or a list of them, is read through
+ * the same reader a document uses; then either a case built from keyword inputs or a die document
+ * is solved once, and the coating window of every point is evaluated over the flow of that solve.
+ * WindowDict turns each window into nested dicts and NumPy columns. Both solving paths read every
+ * Python object first, release the GIL for the computation, and keep any DocumentError as text so
+ * it is raised only once the GIL is held again. The text of a DocumentError is prefixed
+ * 'operating point: ' ('operating point [k]: ' for item k of a list) or 'die document: ' so a
+ * script can tell them apart.
  */
 #include "coating_binding.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -26,6 +30,7 @@
 #include "fluxeta/case/document_error.h"
 #include "fluxeta/coating/case_coating_window.h"
 #include "fluxeta/coating/coating_columns.h"
+#include "fluxeta/coating/coating_window.h"
 #include "fluxeta/coating/die_coating_window.h"
 #include "fluxeta/coating/operating_point.h"
 #include "fluxeta/solver/die_model.h"
@@ -42,16 +47,57 @@
 // Fills a double column where a station has no figure, e.g. where nothing flows.
 constexpr double kNotAFigure = std::numeric_limits<double>::quiet_NaN();
 
+// What a script gives as its point: one operating point, or a list of them to judge on one
+// solve. pybind11 refuses any other type with a TypeError.
+using PointArgument = std::variant<py::dict, py::list>;
+
+// The operating points of a call. They hold no Python object, so they can be used while the GIL
+// is released.
+struct GivenPoints {
+  std::vector<coating::OperatingPoint> points;  // at least one
+  bool listed = false;                          // given as a list, so answered with a list
+};
+
+// How a message names a point: by its index in the list when a list was given.
+std::string PointLabel(bool listed, std::size_t index) {
+  return listed ? "operating point [" + std::to_string(index) + "]" : "operating point";
+}
+
 // The operating point as its document reads it, so that a script and a file are checked
 // alike.
-coating::OperatingPoint OperatingPointOf(const py::dict& point) {
+coating::OperatingPoint OperatingPointOf(const py::dict& point, const std::string& label) {
   // JsonOf turns the dict into JSON, so ReadOperatingPoint applies the same key and range checks
   // as it does for a document. Its DocumentError becomes a ValueError that names the part.
   try {
-    return coating::ReadOperatingPoint(JsonOf(point, "operating point"));
+    return coating::ReadOperatingPoint(JsonOf(point, label));
   } catch (const cases::DocumentError& error) {
-    throw py::value_error("operating point: " + std::string(error.what()));
-  }
+    throw py::value_error(label + ": " + error.what());
+  }
+}
+
+// Reads every point before anything is solved, so that a malformed one costs no solve.
+GivenPoints GivenPointsOf(const PointArgument& point) {
+  GivenPoints given;
+  if (const auto* single = std::get_if<py::dict>(&point)) {
+    given.points.push_back(OperatingPointOf(*single, PointLabel(false, 0)));
+    return given;
+  }
+  given.listed = true;
+  const py::list& list = std::get<py::list>(point);
+  // Without a point nothing would be solved, and a faulty die would pass unnoticed.
+  if (list.empty()) {
+    throw py::value_error("operating point: the list holds no operating point");
+  }
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const py::object item = list[k];
+    const std::string label = PointLabel(true, k);
+    if (!py::isinstance<py::dict>(item)) {
+      throw py::type_error(label + " must be a dict, not " +
+                           std::string(py::str(py::type::of(item).attr("__name__"))));
+    }
+    given.points.push_back(OperatingPointOf(py::reinterpret_borrow<py::dict>(item), label));
+  }
+  return given;
 }
 
 // An absent figure becomes None rather than NaN, as the docstring gives for window figures where
@@ -146,16 +192,61 @@
 // message reads, e.g., 'the die is not solved (CODE); the coating window needs a converged die'.
 constexpr std::string_view kNotSolved = "); the coating window needs a converged die";
 
-// The window of the case of `inputs`, solved with `search`.
-py::dict CaseCoatingWindow(const coating::OperatingPoint& operatingPoint, const std::string& search,
-                           const py::kwargs& inputs) {
+// What one solve of a die gives the points of a call.
+template <typename Solved>
+struct JudgedPoints {
+  Solved solved;                                // the first point's evaluation, with the solve
+  std::vector<coating::CoatingWindow> windows;  // in the points' order; none for an unsolved die
+  std::optional<std::string> refusal;           // the first refused point's message
+};
+
+// Judges every point on one solve: solveAt(point) solves the die and evaluates the first point's
+// window, and the other points are evaluated over the flow it found. Needs no Python.
+template <typename Solved, typename SolveAt>
+JudgedPoints<Solved> JudgePoints(const GivenPoints& given, SolveAt solveAt) {
+  JudgedPoints<Solved> judged;
+  // Declared outside the try block, so that the handler knows which point was refused.
+  std::size_t k = 0;
+  try {
+    judged.solved = solveAt(given.points.front());
+    if (!judged.solved.window) {
+      return judged;
+    }
+    judged.windows.reserve(given.points.size());
+    judged.windows.push_back(std::move(*judged.solved.window));
+    for (k = 1; k < given.points.size(); ++k) {
+      judged.windows.push_back(
+          coating::EvaluateCoatingWindow(given.points[k], *judged.solved.flow));
+    }
+  } catch (const cases::DocumentError& error) {
+    judged.refusal = PointLabel(given.listed, k) + ": " + error.what();
+  }
+  return judged;
+}
+
+// The answer in the shape of the question: a dict for one point, a list of dicts for a list,
+// even for a list of one.
+py::object WindowResult(const GivenPoints& given,
+                        const std::vector<coating::CoatingWindow>& windows) {
+  if (!given.listed) {
+    return WindowDict(windows.front());
+  }
+  py::list results;
+  for (const coating::CoatingWindow& window : windows) {
+    results.append(WindowDict(window));
+  }
+  return results;
+}
+
+// The windows of the points over the case of `inputs`, solved once with `search`.
+py::object CaseCoatingWindow(const GivenPoints& givenPoints, const std::string& search,
+                             const py::kwargs& inputs) {
   // The search name and the inputs are read while the GIL is held, because both touch Python
   // objects.
   const solver::Search method = ParseSearchMethod(search);
   const GivenInputs given = ReadGivenInputs(inputs, UnknownName::AsKeyword);
   cases::CaseParameters parameters;
-  coating::CaseCoatingWindow result;
-  std::optional<std::string> refusal;
+  JudgedPoints<coating::CaseCoatingWindow> judged;
   {
     py::gil_scoped_release release;
     // StoreInputs asks for each input's stored value, either the given cell's or the default
@@ -163,23 +254,22 @@
     // object takes the GIL back while unwinding.
     cases::StoreInputs(parameters,
                        [&given](std::size_t input) { return StoredInput(given, input); });
-    try {
-      result = coating::EvaluateCaseCoatingWindow(parameters, method, operatingPoint);
-    } catch (const cases::DocumentError& error) {
-      refusal = error.what();
-    }
-  }
-  if (refusal) {
-    throw py::value_error("operating point: " + *refusal);
+    judged = JudgePoints<coating::CaseCoatingWindow>(
+        givenPoints, [&parameters, method](const coating::OperatingPoint& point) {
+          return coating::EvaluateCaseCoatingWindow(parameters, method, point);
+        });
+  }
+  if (judged.refusal) {
+    throw py::value_error(*judged.refusal);
   }
   // No window means the die is not solved; the error is raised with the solve's status as its
   // code.
-  if (!result.window) {
-    RaiseOutcome(result.status, "the die is not solved (" +
-                                    std::string(base::OutcomeCode(result.status)) +
-                                    std::string(kNotSolved));
-  }
-  return WindowDict(*result.window);
+  if (judged.windows.empty()) {
+    const base::Outcome status = judged.solved.status;
+    RaiseOutcome(status, "the die is not solved (" + std::string(base::OutcomeCode(status)) +
+                             std::string(kNotSolved));
+  }
+  return WindowResult(givenPoints, judged.windows);
 }
 
 // The die document of `die`: a dict of it, its profile file relative to the current
@@ -201,13 +291,12 @@
   }
 }
 
-// The window of a die document's die, solved by the general die model.
-py::dict DieCoatingWindow(const coating::OperatingPoint& operatingPoint, const py::object& die) {
+// The windows of the points over a die document's die, solved once by the general die model.
+py::object DieCoatingWindow(const GivenPoints& givenPoints, const py::object& die) {
   const cases::DieDocument document = DieDocumentOf(die);
   std::optional<solver::DieModel> model;
-  std::optional<coating::DieCoatingWindow> result;
+  JudgedPoints<coating::DieCoatingWindow> judged;
   std::optional<std::string> dieRefusal;
-  std::optional<std::string> pointRefusal;
   {
     py::gil_scoped_release release;
     // Building the model and evaluating the window are caught separately so the message names the
@@ -218,36 +307,36 @@
     } catch (const cases::DocumentError& error) {
       dieRefusal = error.what();
     }
-    try {
-      // A model that failed leaves result empty. dieRefusal is raised first below, so result-> is
-      // reached only when the evaluation ran.
-      if (model) {
-        result = coating::EvaluateDieCoatingWindow(*model, document.stations, operatingPoint);
-      }
-    } catch (const cases::DocumentError& error) {
-      pointRefusal = error.what();
+    // A model that failed leaves judged without a window. dieRefusal is raised first below, so
+    // that is never taken for a die that is not solved.
+    if (model) {
+      judged = JudgePoints<coating::DieCoatingWindow>(
+          givenPoints, [&model, &document](const coating::OperatingPoint& point) {
+            return coating::EvaluateDieCoatingWindow(*model, document.stations, point);
+          });
     }
   }
   if (dieRefusal) {
     throw py::value_error("die document: " + *dieRefusal);
   }
-  if (pointRefusal) {
-    throw py::value_error("operating point: " + *pointRefusal);
-  }
-  if (!result->window) {
-    RaiseOutcome(result->solution.status, "the die is not solved (" +
-                                              solver::DescribeDieOutcome(result->solution) +
-                                              std::string(kNotSolved));
-  }
-  return WindowDict(*result->window);
-}
-
-py::dict CoatingWindow(const py::dict& point, const std::optional<std::string>& search,
-                       const py::object& die, const py::kwargs& inputs) {
-  const coating::OperatingPoint operatingPoint = OperatingPointOf(point);
+  if (judged.refusal) {
+    throw py::value_error(*judged.refusal);
+  }
+  if (judged.windows.empty()) {
+    const solver::DieSolution& solution = judged.solved.solution;
+    RaiseOutcome(solution.status, "the die is not solved (" +
+                                      solver::DescribeDieOutcome(solution) +
+                                      std::string(kNotSolved));
+  }
+  return WindowResult(givenPoints, judged.windows);
+}
+
+py::object CoatingWindow(const PointArgument& point, const std::optional<std::string>& search,
+                         const py::object& die, const py::kwargs& inputs) {
+  const GivenPoints givenPoints = GivenPointsOf(point);
   // With no die the case path runs, and only there does a missing search default to 'window'.
   if (die.is_none()) {
-    return CaseCoatingWindow(operatingPoint, search.value_or("window"), inputs);
+    return CaseCoatingWindow(givenPoints, search.value_or("window"), inputs);
   }
   // search is optional rather than defaulted, so an explicit search='window' beside die= is still
   // refused.
@@ -256,7 +345,7 @@
         "coating_window(): a die document is solved by itself; give die= without the case's "
         "inputs or search");
   }
-  return DieCoatingWindow(operatingPoint, die);
+  return DieCoatingWindow(givenPoints, die);
 }
 
 }  // namespace
@@ -277,6 +366,9 @@
 "surface_tension": 0.03, "vacuum": [0, 300]}. The case's inputs are keyword arguments by
 short name, as solve() takes them; search names the entrance-pressure search.
 
+point may also be a list of such dicts, to sweep the line's settings over one die: the die
+is solved once and each point is judged on the flow of that solve.
+
 die, instead, is a die document (a dict as its JSON file reads, a profile file named in it
 relative to the current directory; or the str or os.PathLike path of its file), solved by
 the general die model on its stations as fluxeta-batch --die DOC --coating-window does;
@@ -290,12 +382,15 @@
 and stations, a dict of NumPy arrays of the die's stations (the case's 50): station, x,
 flow_per_width, wet_thickness, low_flow_margin, feed_pressure, least_vacuum, most_vacuum,
 vacuum_too_low_margin, vacuum_too_high_margin (NaN where nothing flows) and verdict
-("inside", "low_flow", "vacuum_too_low" or "vacuum_too_high").
-
-An operating point that is not a dict raises TypeError; a missing or unknown key, a value
+("inside", "low_flow", "vacuum_too_low" or "vacuum_too_high"). For a list of points,
+returns a list of such dicts, one per point in the list's order.
+
+A point that is neither a dict nor a list of dicts raises TypeError, and an empty list
+ValueError; a missing or unknown key, a value
 that is not a finite number, a speed, gap, lip or surface tension that is not positive,
 a vacuum range that is not two numbers lowest first, or a gap no wider than some station's
-film raises ValueError naming the key; so does a die document that cannot be read or
+film raises ValueError naming the key, and in a list the point's index too
+("operating point [1]: …"); so does a die document that cannot be read or
 used ("die document: geometry.gap: …"). A die that is not solved raises a
 fluxeta.FluxetaError whose code is its outcome.
 
@@ -304,6 +399,8 @@
     >>> window = fluxeta.coating_window(point)
     >>> window["verdict"], window["outside"]
     >>> fluxeta.coating_window(point, die="t_die.json")["verdict"]
+    >>> sweep = [{**point, "web_speed": speed} for speed in (5, 10, 20)]
+    >>> [window["verdict"] for window in fluxeta.coating_window(sweep)]
 )doc");
 }
 
